Several checks in the live stroke tests can pass while the behaviour they guard is broken. An entry in the peer's strokes map that does not decode looks like a removed stroke. An update that carries an earlier copy of a short stroke stays under a limit taken from the finished stroke. The refused-write cases run on a document without a stroke, so they cannot show that an existing live copy survives, and no accepted write follows them. Please make these checks fail for such faults, so that a green run means what the test names promise.

The weakness here is in the checks rather than in the streaming code. `peer_stroke` returns `std::nullopt` in three situations: the peer has no `strokes_map`, the map has no such key, or the entry exists but `decode_value` cannot read it. After the undo, the test takes `std::nullopt` as proof that the stroke is gone. If the peer still held an entry under `s1` with damaged bytes, that comparison would pass.

I want the helper to separate an absent entry from an unreadable one. It looks the value up first, returns `std::nullopt` when there is none, and otherwise expects the decoding to succeed. I prefer this to a second helper that only asks whether the key exists, because then each test would have to remember to call both. Next to the undo checks I also look at the application's own document with the fixture's `has_key`. The snapshot count there only describes the mirror, and the peer only shows what was delivered.

The size check has a different problem. The loop collects the largest update over all 200 steps, and only afterwards is it compared with the encoded size of the finished stroke plus 200. Suppose the update at 50 points also carried the copy with 49 points. At roughly 8 bytes per point, that is about 800 bytes, while the finished stroke allows about 1800, so the present comparison accepts it. When the limit follows the stroke at each step, the same update meets a limit of about 600 and fails.

Checking each step is no looser than the old comparison, since the stroke only grows and its last size is the largest. I keep the allowance of 200 bytes, because the overhead of an update should hardly depend on the number of points. That allowance still hides a duplicate while the stroke is very short, roughly below 25 points, and I accept this rather than guess a tighter figure for the overhead. The variable `largest` in the test then has no use, while `record` is still needed for the later check of the document's size.

The second test has the widest gap. It compares state vectors around each refused write, on a document that holds no stroke. A state vector records the next clock per client, so it shows new insertions but not deletions. A faulty write that removed the old copy and then returned false would leave the vector equal, and with no old copy present there is nothing to remove anyway. I therefore stream a stroke of two points first, and compare the whole encoded state before and after each refused write. With that fault, the state vector check still passes, whereas the encoded state differs by the deletion.

I keep the state vector comparison beside the new one, because it names the simpler failure directly. After the three cases, the test goes back to the room with editing allowed, broadcasts, and expects the peer to hold the two-point stroke still. I do this once in room mode instead of inside each case, because what `broadcast_crdt_update` does in home or local mode is a separate question that this test should not settle.

An accepted write has to follow as well. Today a `write_live_stroke` that always refused would satisfy every expectation in this test. The same three-point stroke that was refused must now be accepted and reach the peer, which shows that the mode and the `read_only` flag caused the refusals. This relies on the documented rule that writing works only in a room and while the member may change the document.

Finally, in this test `remove_live_stroke` is only tried where no copy exists, so its false result says little here. I keep that case at the start, then expect true once a copy is present, check that the key has left the application's document, and expect false on a second call. I look at the local document for this removal, since the return value and the local entry are what that function promises.

@@ -30,11 +30,17 @@
     }
     return largest;
   }
+  // The other member's stroke; none only when there is no entry. An entry that does not decode
+  // is a failure, not a missing stroke.
   std::optional<StrokeData> peer_stroke(const std::string& id) {
     auto t = peer.transact();
     auto map = peer.get_map("strokes_map");
     if (!map) return std::nullopt;
-    return client::model::decode_value<StrokeData>(t.get(*map, id));
+    auto value = t.get(*map, id);
+    if (!value) return std::nullopt;
+    auto stroke = client::model::decode_value<StrokeData>(*value);
+    EXPECT_TRUE(stroke.has_value()) << "the entry " << id << " does not decode";
+    return stroke;
   }
 };
 
@@ -50,18 +56,17 @@
 TEST_F(LiveStrokeTest, TheRoomSeesTheStrokeGrowThenTheStoredStrokeIsOneUndoStep) {
   const size_t before = app->doc().encode_state_as_update().size();
   StrokeData s = stroke_of(0);
-  size_t largest = 0;
   for (int p = 0; p < 200; ++p) {
     s.points.push_back({p * 0.005f, 0.25f});
     ASSERT_TRUE(write_live_stroke(*app, s));
     broadcast_crdt_update(*app);
-    largest = std::max(largest, deliver());
+    // An update carries the stroke as it is now and no earlier copy.
+    ASSERT_LT(deliver(), shared::encode(s).size() + 200) << "at point " << p;
     ASSERT_EQ(peer_stroke("s1"), s);
   }
-  // Live copies are no undo steps, and no update carries an earlier copy.
+  // Live copies are no undo steps.
   EXPECT_FALSE(app->undo_mgr().can_undo());
   const size_t record = shared::encode(s).size();
-  EXPECT_LT(largest, record + 200);
 
   EXPECT_TRUE(remove_live_stroke(*app, s.id));
   app->write_one_step(s);
@@ -76,11 +81,19 @@
   broadcast_crdt_update(*app);
   deliver();
   EXPECT_EQ(peer_stroke("s1"), std::nullopt);
+  EXPECT_FALSE(has_key("strokes_map", "s1"));
   EXPECT_EQ(app->sidecar().strokes.count("s1"), 0u);
   EXPECT_FALSE(app->undo_mgr().can_undo());
 }
 
 TEST_F(LiveStrokeTest, NothingIsStreamedOutsideARoomOrWhileViewingOnly) {
+  EXPECT_FALSE(remove_live_stroke(*app, "s1"));  // no live copy yet
+  // A live copy that the refused writes must leave alone.
+  ASSERT_TRUE(write_live_stroke(*app, stroke_of(2)));
+  broadcast_crdt_update(*app);
+  deliver();
+  ASSERT_EQ(peer_stroke("s1"), stroke_of(2));
+
   struct Case {
     const char* name;
     AppMode mode;
@@ -92,12 +105,27 @@
     app->mode = c.mode;
     app->read_only = c.read_only;
     const auto sv = app->doc().state_vector();
+    const auto state = app->doc().encode_state_as_update();
     EXPECT_FALSE(write_live_stroke(*app, stroke_of(3)));
     EXPECT_EQ(app->doc().state_vector(), sv);
+    // The state vector does not show deletions; the whole state does.
+    EXPECT_EQ(app->doc().encode_state_as_update(), state);
   }
   app->mode.value = AppMode::Room{"AB12", std::nullopt};
   app->read_only = false;
-  EXPECT_FALSE(remove_live_stroke(*app, "s1"));  // no live copy
+  broadcast_crdt_update(*app);
+  deliver();
+  EXPECT_EQ(peer_stroke("s1"), stroke_of(2));
+
+  // Back in the room with editing allowed, the same stroke is accepted.
+  EXPECT_TRUE(write_live_stroke(*app, stroke_of(3)));
+  broadcast_crdt_update(*app);
+  deliver();
+  EXPECT_EQ(peer_stroke("s1"), stroke_of(3));
+
+  EXPECT_TRUE(remove_live_stroke(*app, "s1"));
+  EXPECT_FALSE(has_key("strokes_map", "s1"));
+  EXPECT_FALSE(remove_live_stroke(*app, "s1"));  // no live copy any more
 }
 
 }  // namespace
